A collective run cannot be stored cleanly when it has no lines. Its header is inserted with zeros in seven of its totals, and then all eleven totals are replaced by sums over no rows, which are NULL. A run with no persons should be storable, with 0 in each of the eleven totals. The header row should also carry its final totals from the moment it is inserted, instead of being completed by a second statement that reads the new lines back. Totals of runs that do have lines must keep their present values.

The header of a run is written in two steps today. headerRow presets BrutoDelo, Bruto, OporeziviPrihod, PorezDohodak, DoprinosPIO, Neto and ZdrPrimaoc to 0, together with RecFin, RecFin2, RecFin3 and Iznos. After the last batch of lines, sumHeader runs an update that joins the header with a select of eleven sums over ugovoristavke and copies each sum into the header column of the same name. The four dblPlate totals have no preset, so that update is the only place where they get a value.

The gap is the run without lines. The subquery in sumHeader has aggregates and no group by, so it still returns one row when no line has the header's key, and each sum in that row is NULL. The join therefore succeeds and the update writes NULL over the seven zeros and into the four dblPlate totals. If one of those columns is declared not null, the server probably refuses the statement instead, because the session runs in strict mode, and then the whole run is rolled back. Which of the two happens depends on the table definition, which still has to be checked, but neither gives a header with totals of 0.

The smallest remedy would be to wrap each sum in coalesce(..., 0). That cures the NULL, but it keeps a header that is inserted with provisional values, and it keeps a statement that asks the server to add up rows this function has only just sent. WriteCollectiveRun already receives those lines in memory, so the totals can be known before the header is inserted. Skipping sumHeader for an empty vector would be worse, because the dblPlate totals would then be left to their column defaults.

I therefore sum the lines in memory. A new headerTotals goes over the vector once, adds the nine distinct amounts into a CollectiveLineAmounts and returns the eleven column values as RowValues. Nine amounts are enough because BrutoDelo, Bruto and OporeziviPrihod all take the gross. headerRow receives the lines and appends these values to its row, so the insert already carries the final totals, and sumHeader with its call can go.

The sums stay correct because core::Money holds whole cents and its += adds integers. Each total is formatted by amountOf, which gives a bare decimal number, so it can stand in the row as a finished literal. The server adds doubles today, but line amounts with two decimals give the same total once it is stored to the precision of the column, which Money documents as double(15,3). I expect no stored total to differ for a run that has lines.

Take a run of two lines whose gross amounts are 57061.34 and 1000.00. At present the header is inserted with BrutoDelo, Bruto and OporeziviPrihod at 0, and the later update sets all three to 58061.34. With the new code the insert itself carries 58061.34 in those three columns, and nothing touches the header's totals afterwards.

Now take a run with an empty vector. At present the insert puts 0 in Neto and the update then tries to set it to NULL, and dblPlatePIOPosl goes the same way without ever having held a preset. With the new code the loop in headerTotals does not execute, the accumulator keeps its default amounts of zero, and all eleven totals are inserted as 0.00. No special branch for an empty run is needed.

The columns outside the eleven need care. RecFin, RecFin2, RecFin3 and Iznos are not sums today and must still be inserted as 0, so the preset loop stays for exactly those four. The seven other names have to leave that loop, otherwise the insert would name the same column twice. Iznos deserves particular attention, because the lines carry a gross in a column of that name while the header keeps 0, and I do not want to start filling it by accident.

The insertion order does not change. The header still goes first because its key is needed for SharedLineValues, and its number is still taken just before the insert. The totals are computed inside the same work as the insert, so another attempt after a deadlock simply computes them again from the same vector. The callers pass the result of CalculateCollectiveLines to WriteCollectiveRun, and neither signature changes. The introductory comment says that the totals are filled last from the stored lines, so it has to be rewritten.

A test should write a run with an empty vector and check that all eleven header totals are 0 and not NULL. A second test should write a few lines with different amounts in every field and compare each header total with the sum of the same column in ugovoristavke. That comparison would catch a swapped pair such as dblPlateZdrPosl and dblPlateNezapPosl, which is the most likely mistake when the column names are matched to the amounts by hand. The same test can confirm that RecFin, RecFin2, RecFin3 and Iznos are still 0 in the header.

@@ -4,8 +4,8 @@
  * the same kind, configuration and edition for the stored codes to match the amounts. Rows are
  * pairs of a column name and a finished SQL literal, so a value has to be quoted or formatted
  * before it enters a row. The edition decides which columns a row carries and how its months and
- * dates are stored. The header is inserted first because the lines need its key, and its totals
- * are filled last from the stored lines.
+ * dates are stored. The header is inserted first because the lines need its key; it already
+ * carries its totals then, summed from the lines in memory.
  */
 #include "collective/runs/CollectiveRunWriter.h"
 
@@ -57,8 +57,44 @@
     return m.plainText();
 }
 
+/// The header's eleven totals, summed in one pass over the run's lines. A
+/// run without lines has totals of 0.
+RowValues headerTotals(const std::vector<CollectiveRunLine>& lines)
+{
+    CollectiveLineAmounts sum;
+    for (const CollectiveRunLine& l : lines) {
+        const CollectiveLineAmounts& a = l.amounts;
+        sum.gross += a.gross;
+        sum.tax += a.tax;
+        sum.pensionEmployee += a.pensionEmployee;
+        sum.healthEmployee += a.healthEmployee;
+        sum.unemploymentEmployee += a.unemploymentEmployee;
+        sum.pensionEmployer += a.pensionEmployer;
+        sum.healthEmployer += a.healthEmployer;
+        sum.unemploymentEmployer += a.unemploymentEmployer;
+        sum.net += a.net;
+    }
+    // Each total has the name of the line column it sums, so a column that lineRow fills from
+    // another amount has to change here too.
+    const QString gross = amountOf(sum.gross);
+    return RowValues{
+        {u"BrutoDelo"_s, gross},
+        {u"Bruto"_s, gross},
+        {u"OporeziviPrihod"_s, gross},
+        {u"PorezDohodak"_s, amountOf(sum.tax)},
+        {u"DoprinosPIO"_s, amountOf(sum.pensionEmployee)},
+        {u"Neto"_s, amountOf(sum.net)},
+        {u"ZdrPrimaoc"_s, amountOf(sum.healthEmployee)},
+        {u"dblPlateNezapZap"_s, amountOf(sum.unemploymentEmployee)},
+        {u"dblPlatePIOPosl"_s, amountOf(sum.pensionEmployer)},
+        {u"dblPlateZdrPosl"_s, amountOf(sum.healthEmployer)},
+        {u"dblPlateNezapPosl"_s, amountOf(sum.unemploymentEmployer)},
+    };
+}
+
 RowValues headerRow(CollectiveRunKind kind, const CollectiveConfiguration& k,
-                    const contracts::CollectiveChoice& choice, core::Edition edition, qint64 number)
+                    const contracts::CollectiveChoice& choice, const std::vector<CollectiveRunLine>& lines,
+                    core::Edition edition, qint64 number)
 {
     const bool standard = edition == core::Edition::Standard;
     const bool salary = kind == CollectiveRunKind::SalaryPrinciple;
@@ -67,12 +103,11 @@
         {u"VrstaUgovora"_s, db::sql::text(CalculationKindOf(kind))},
         {u"DatumIsplate"_s, contracts::SqlDate(choice.date)},
     };
-    // Starting values: sumHeader replaces seven of them with the sums of the lines, while RecFin,
-    // RecFin2, RecFin3 and Iznos keep the 0 given here. The four dblPlate totals are not preset
-    // and get their value from sumHeader alone.
-    for (const char16_t* total : {u"BrutoDelo", u"Bruto", u"OporeziviPrihod", u"PorezDohodak", u"DoprinosPIO",
-                                  u"Neto", u"RecFin", u"RecFin2", u"RecFin3", u"Iznos", u"ZdrPrimaoc"})
-        row << std::pair{QString::fromUtf16(total), u"0"_s};
+    row << headerTotals(lines);
+    // These four are no sums of the lines and start at 0, Iznos too, although the lines fill a
+    // column of that name.
+    for (const char16_t* column : {u"RecFin", u"RecFin2", u"RecFin3", u"Iznos"})
+        row << std::pair{QString::fromUtf16(column), u"0"_s};
     row << RowValues{
         {u"IK"_s, db::sql::text(k.ik)},
         {u"Overava"_s, db::sql::text(k.verifier)},
@@ -160,25 +195,6 @@
     return row;
 }
 
-/// The header's eleven totals from its lines, summed in one pass over them.
-void sumHeader(db::Connection& c, qint64 header)
-{
-    QStringList sums, sets;
-    for (const char16_t* column :
-         {u"BrutoDelo", u"Bruto", u"OporeziviPrihod", u"PorezDohodak", u"DoprinosPIO", u"Neto", u"ZdrPrimaoc",
-          u"dblPlateNezapZap", u"dblPlatePIOPosl", u"dblPlateZdrPosl", u"dblPlateNezapPosl"}) {
-        // The same name serves the line column, its alias and the header column: Neto gives
-        // "sum(Neto) Neto" and "h.Neto=s.Neto". A total added to this list must therefore exist
-        // under one name in both tables.
-        const QString name = QString::fromUtf16(column);
-        sums << u"sum("_s + name + u") "_s + name;
-        sets << u"h."_s + name + u"=s."_s + name;
-    }
-    const QString key = db::sql::integer(header);
-    c.exec(u"update ugovorigl h join (select "_s + sums.join(u", "_s) + u" from ugovoristavke where RecGla="_s + key
-           + u") s set "_s + sets.join(u", "_s) + u" where h.Record="_s + key);
-}
-
 } // namespace
 
 CollectiveRunHeader WriteCollectiveRun(db::Connection& c, CollectiveRunKind kind, const CollectiveConfiguration& k,
@@ -200,7 +216,7 @@
         // the values of the attempt that was committed.
         written.number = shell::NextNumberInTable(c, u"ugovorigl"_s, u"BrojObracuna"_s, series);
         written.record =
-            requests::InsertRow(c, u"ugovorigl"_s, headerRow(kind, k, choice, edition, written.number));
+            requests::InsertRow(c, u"ugovorigl"_s, headerRow(kind, k, choice, lines, edition, written.number));
         const SharedLineValues shared(kind, k, edition, written.record, written.number, date);
         constexpr size_t batch = 1000;
         for (size_t from = 0; from < lines.size(); from += batch) {
@@ -212,9 +228,6 @@
                 rows << lineRow(shared, lines[i], int(i) + 1);
             requests::InsertRows(c, u"ugovoristavke"_s, rows);
         }
-        // Must follow the last batch, since it sums the rows found in the table and not the lines
-        // in memory.
-        sumHeader(c, written.record);
     });
     return written;
 }
